The flight tests check all-or-nothing settings only with a bad text in the stabilisation window. Settings are applied window by window, stabilisation first, so a bad auto-return text is the case where half-applied settings are most likely, and no test covers it. Likewise, the failed Return engagement is tested only through its message, the mode, the state and one integral. Please cover a bad auto-return text that follows good ones, both when settings are applied and when Return is engaged, and check that a list with an unknown setting name leaves the auto-return texts alone.

The settings of a flight come from two windows, stabilisation and auto-return, and applying them is documented as all or nothing across both. SettingsApplyAllOrNothing types "12.5" for rollLoop.kp and "slow" for speedMin. Both names belong to the stabilisation window, so the failure happens while that first window is being converted. An implementation that protected each window separately, and not the pair, would still pass.

The order of work makes the uncovered case the more interesting one. applySettings handles stabilisation first and auto-return second, so a bad auto-return text is discovered after every stabilisation value has been converted. If the rollback forgot the first window, the user would get an error message and a changed autopilot together, which is exactly what the contract rules out.

The Return engagement has a similar gap. The test types "high" for returnAltitude, then checks the message and that the mode is still Stabilise, and later compares the state and the integral of rollLoop with a twin flight. None of those looks at the settings the engagement converts. A return altitude or an altitude-loop gain left behind would probably not show in the state either, because a flight in Stabilise has no reason to read them.

The value "high" is also a weak trigger. Only the pitch and roll limits are converted before the return altitude, and the test leaves both at their defaults, so even a partial application would write the same numbers again. To expose one, a good changed text has to precede the bad one. I use returnAltitude "170" followed by return.Edit12 "steep". Edit12 is the altitude loop's kd field, which is converted after the altitude whichever heading group is selected.

For the comparison I want one helper that takes two autopilots and checks what the windows write: the seven limits in StabiliserSettings, the return altitude, and kp, ki and kd of all eight loops. Repeating a handful of EXPECT_EQ lines in each test would be shorter at first, but each copy would pick its own few fields, and a leak in an unpicked one would pass. The helper sits next to the file's other helpers and attaches the loop's name to each gain failure. It does not cover the remaining auto-return limits, which is acceptable because the altitude is the text these cases change before the bad one.

Both cases compare against a twin flight built from the same options, as the engagement test already does. That avoids writing default gains into the test, where they would break whenever a default changes. The options carry a fixed gust seed, so the two flights meet the same gusts, and their states can be compared exactly after 200 ticks.

Take the apply case with its values. The typed texts are rollLoop.kp "12.5", returnAltitude "170" and return.Edit12 "steep". The expected message is "autopilot settings: 'steep' is not a valid floating point value", and afterwards the roll gain and the return altitude must equal the twin's, not 12.5 and 170. With the present inputs, "12.5" and "slow", the auto-return window is never reached. Once Edit12 is corrected to "0", a second apply must give 12.5 and 170.0, which also proves that the typed texts survived the failure.

In the engagement test the second failure comes right after the first and before the 200 ticks, so the existing state and integral comparisons now cover both failures. One consequence needs care: the corrected engagement that follows sets only returnAltitude to "160" today, and with "steep" still in Edit12 it would fail. The correction therefore also puts back the twin's text for RT_ALT_KD. That keeps the flight on its default altitude-loop gain, and the existing checks for mode Return and an altitude of 160.0 stay as they are.

The unknown-name check has the same one-window bias, since it looks only at the ST_ROLL_KP text after a list containing "nosuch". I add a list with returnAltitude "3" before "nosuch" and expect the RT_ALTITUDE text to remain "160", the value typed earlier. If names were resolved and written one at a time, the text would read "3".

No check is dropped or loosened, and everything expected follows from the documented contract of applySettings, setMode and setSettingTexts. I leave out how a bad number in the start options is reported, because the prefix of that message depends on where the text is first converted, and that still has to be checked. The comment at the top of the file should say that the settings rule spans both windows, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The step-wise flight: the same flight as the runner's, the window's
-// engagement rules for the mode, all-or-nothing settings, the options checked
-// with the caller's names, the model as a file or as its bytes, the fault latch.
+// engagement rules for the mode, the settings of both windows all or nothing,
+// the options checked with the caller's names, the model as a file or as its
+// bytes, the fault latch.
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,32 @@
     o.tuneStop = 9.5;
     o.seconds = 10.03;
     return o;
+}
+
+// The stabilisation limits, the return altitude and every loop's gains of two
+// autopilots, exactly: what an apply that failed must not have touched.
+void expectSameSettings(const Autopilot& a, const Autopilot& b) {
+    EXPECT_EQ(a.stabiliser.rollMaxAngle, b.stabiliser.rollMaxAngle);
+    EXPECT_EQ(a.stabiliser.pitchMaxAngle, b.stabiliser.pitchMaxAngle);
+    EXPECT_EQ(a.stabiliser.speedMin, b.stabiliser.speedMin);
+    EXPECT_EQ(a.stabiliser.speedMax, b.stabiliser.speedMax);
+    EXPECT_EQ(a.stabiliser.rollRateMax, b.stabiliser.rollRateMax);
+    EXPECT_EQ(a.stabiliser.pitchRateMax, b.stabiliser.pitchRateMax);
+    EXPECT_EQ(a.stabiliser.yawRateMax, b.stabiliser.yawRateMax);
+    EXPECT_EQ(a.returnSettings.returnAltitude, b.returnSettings.returnAltitude);
+    const auto sameGains = [&](const char* name, PidLoop AutopilotLoops::*loop) {
+        EXPECT_EQ((a.loops.*loop).kp, (b.loops.*loop).kp) << name;
+        EXPECT_EQ((a.loops.*loop).ki, (b.loops.*loop).ki) << name;
+        EXPECT_EQ((a.loops.*loop).kd, (b.loops.*loop).kd) << name;
+    };
+    sameGains("rollLoop", &AutopilotLoops::rollLoop);
+    sameGains("pitchLoop", &AutopilotLoops::pitchLoop);
+    sameGains("speedLoop", &AutopilotLoops::speedLoop);
+    sameGains("altitudeLoop", &AutopilotLoops::altitudeLoop);
+    sameGains("headingLoop", &AutopilotLoops::headingLoop);
+    sameGains("rollRateLoop", &AutopilotLoops::rollRateLoop);
+    sameGains("yawRateLoop", &AutopilotLoops::yawRateLoop);
+    sameGains("pitchRateLoop", &AutopilotLoops::pitchRateLoop);
 }
 
 std::string runnerCsv(const RunOptions& o) {
@@ -89,12 +116,19 @@
     const std::string message = errorOf([&] { f.setMode(ApMode::Return); });
     EXPECT_NE(message.find("'high' is not a valid floating point value"), std::string::npos) << message;
     EXPECT_EQ(f.mode(), ApMode::Stabilise);
+    expectSameSettings(f.autopilot(), twin.autopilot());
+    // Nor does a good text stay applied when a later one (the altitude loop's kd) is bad.
+    f.setSettingTexts({{"returnAltitude", "170"}, {"return.Edit12", "steep"}});
+    EXPECT_NE(errorOf([&] { f.setMode(ApMode::Return); }).find("'steep' is not a valid floating point value"),
+              std::string::npos);
+    EXPECT_EQ(f.mode(), ApMode::Stabilise);
+    expectSameSettings(f.autopilot(), twin.autopilot());
     f.run(200);
     twin.run(200);
     expectSameState(f.state(), twin.state());
     EXPECT_EQ(f.autopilot().loops.rollLoop.integral, twin.autopilot().loops.rollLoop.integral);
     // Corrected, the engagement goes through and the return climbs to it.
-    f.setSettingTexts({{"returnAltitude", "160"}});
+    f.setSettingTexts({{"returnAltitude", "160"}, {"return.Edit12", twin.returnTexts().text[RT_ALT_KD]}});
     f.setMode(ApMode::Return);
     EXPECT_EQ(f.mode(), ApMode::Return);
     EXPECT_EQ(f.autopilot().returnSettings.returnAltitude, 160.0);
@@ -102,6 +136,27 @@
     EXPECT_NE(errorOf([&] { f.setSettingTexts({{"rollLoop.kp", "3"}, {"nosuch", "1"}}); }).find("nosuch"),
               std::string::npos);
     EXPECT_EQ(f.stabiliserTexts().text[ST_ROLL_KP], twin.stabiliserTexts().text[ST_ROLL_KP]);
+    EXPECT_NE(errorOf([&] { f.setSettingTexts({{"returnAltitude", "3"}, {"nosuch", "1"}}); }).find("nosuch"),
+              std::string::npos);
+    EXPECT_EQ(f.returnTexts().text[RT_ALTITUDE], "160");
+}
+
+// The auto-return window is applied second: a bad text there leaves the
+// stabilisation settings unapplied too, and the flight goes on as before.
+TEST(Flight, ABadAutoReturnTextLeavesBothWindowsUnapplied) {
+    FlightOptions fo = gustyStabilise();
+    Flight f(fo), twin(fo);
+    f.setSettingTexts({{"rollLoop.kp", "12.5"}, {"returnAltitude", "170"}, {"return.Edit12", "steep"}});
+    EXPECT_EQ(errorOf([&] { f.applySettings(); }), "autopilot settings: 'steep' is not a valid floating point value");
+    expectSameSettings(f.autopilot(), twin.autopilot());
+    f.run(200);
+    twin.run(200);
+    expectSameState(f.state(), twin.state());
+    // Corrected, the texts typed before the failure are applied in both windows.
+    f.setSettingTexts({{"return.Edit12", "0"}});
+    f.applySettings();
+    EXPECT_EQ(f.autopilot().loops.rollLoop.kp, 12.5);
+    EXPECT_EQ(f.autopilot().returnSettings.returnAltitude, 170.0);
 }
 
 TEST(Flight, SettingsApplyAllOrNothing) {
